The band placement tests only cover whole frames, yet a target can also be a region of the view, with its own height and a window counted from the top of the picture. A mistake in how region bands are placed would go unnoticed. Please cover regions cut into bands, both where the scaled picture is taller than the view and where it is centred in the region, including the exact rows a band gets. The consecutive-rows test should also fail if the whole window is empty.

The consecutive-rows test builds each request from a scaled height and a canvas height through `FrameRequest`, so `region` stays 0 and the target is always the canvas. The three cases differ only in scaled height: 500, 40 and 90 rows against a canvas of 90. `PlaceTargetWindow` promises more than that. Its contract says a band keeps the rows of the whole window that lie in it, and a whole window can equally belong to a region.

Regions deserve their own cases because their placement takes different inputs. The target height is `regionHeight`, while `canvasHeight` only decides whether the scaled picture is taller than the view. The vertical start comes from `regionTop`, counted from the top, whereas `firstRow` is counted from the bottom. Mixing up the two heights or the two directions is an easy mistake, and a test where the canvas is the target cannot reveal it.

I let the case table hold complete `ScaleRequest` values instead of adding a region height with a special zero for frames. Frames and regions then go through the same loop, and the three existing frame requests keep their arguments. The loop bound has to follow the target, so it becomes `request.TargetHeight()`, which is the canvas height for a frame and the region height for a region. A small `RegionRequest` helper beside `Banded` fixes the width, the left column and the view, so each case states only the scaled height, the top and the number of rows. The region is deliberately 60 rows high against a view of 90, so using the wrong height gives a different answer.

For the first region, take 500 scaled rows, a top of 100 and a height of 60. The window covers rows 100 to 159 from the top, which are rows 340 to 399 from the bottom. Bands of 13 rows start at target rows 0, 13, 26, 39 and 52. The first four keep 13 rows each and the last keeps 8, because it reaches past the top of the region. With the present table the 500-row picture is only ever a frame, whose default window starts at row 205 from the bottom, so `regionTop` plays no part.

The second region has 40 scaled rows in the same view. The picture is not taller than the view, so it is centred in the region's 60 rows and occupies target rows 10 to 49. Centring it in the view's 90 rows by mistake would put it at row 25. A band over rows 0 to 9 and one over rows 50 to 59 must both be empty, and a band over rows 5 to 14 must keep the lowest five scaled rows.

Comparing bands with the whole window is not enough alone, since both could be misplaced in the same way. A separate test therefore pins absolute values. The band at rows 50 to 59 of the tall region starts at scaled row 390 and column 10. For the centred region, the straddling band's offset is ten target rows: 30 columns at 24 bits take 90 bytes, which `RowStride` rounds to 92, so the offset is 920 bytes.

The loop has one more weakness. It asserts that the optional whole window holds a value, but a value can still be an empty window, which is what a request outside its bounds yields. The comparisons that follow would then probably pass without checking any row. Asserting that the whole window is not empty closes that hole for frames and regions alike, and all five requests satisfy it because each shows part of the picture. The opening comment should also say that bands apply to both kinds of target.

@@ -1,6 +1,6 @@
-// A band of target rows keeps the part of the whole window that lies in it: bands that cut a
-// target cut its window into consecutive runs of rows, and a band beside a centred picture
-// draws nothing.
+// A band of target rows, in a frame's canvas or in a region, keeps the part of the whole window
+// that lies in it: bands that cut a target cut its window into consecutive runs of rows, and a
+// band beside a centred picture draws nothing.
 #include "pixels/PixelLayout.h"
 #include "pixels/TargetWindow.h"
 
@@ -14,21 +14,38 @@
     return request;
 }
 
+// A region 30 columns wide from scaled column 10 of a picture 70 wide, in a 50 x 90 view.
+ScaleRequest RegionRequest(std::uint32_t scaledHeight, std::uint32_t top, std::uint32_t rows) {
+    ScaleRequest request = FrameRequest(nullptr, 70, scaledHeight, 50, 90, nullptr, nullptr);
+    request.region = 1;
+    request.regionWidth = 30;
+    request.regionHeight = rows;
+    request.regionLeft = 10;
+    request.regionTop = top;
+    return request;
+}
+
 TEST(TargetWindowBands, CutTheWholeWindowIntoConsecutiveRows) {
     struct Case {
         const char* name;
-        std::uint32_t scaledHeight, canvasHeight;
+        ScaleRequest request;
     };
-    const Case cases[] = {{"windowed down", 500, 90}, {"centred", 40, 90}, {"exact", 90, 90}};
+    const Case cases[] = {
+        {"windowed down", FrameRequest(nullptr, 70, 500, 50, 90, nullptr, nullptr)},
+        {"centred", FrameRequest(nullptr, 70, 40, 50, 90, nullptr, nullptr)},
+        {"exact", FrameRequest(nullptr, 70, 90, 50, 90, nullptr, nullptr)},
+        {"region windowed down", RegionRequest(500, 100, 60)},
+        {"region centred", RegionRequest(40, 0, 60)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScaleRequest request =
-            FrameRequest(nullptr, 70, c.scaledHeight, 50, c.canvasHeight, nullptr, nullptr);
+        const ScaleRequest& request = c.request;
         const auto whole = PlaceTargetWindow(request, 24, Alignment::kWholePixel);
         ASSERT_TRUE(whole);
+        ASSERT_FALSE(whole->Empty());
         std::uint32_t nextRow = whole->firstRow;
         std::size_t nextOffset = whole->offset;
-        for (std::uint32_t bottom = 0; bottom < c.canvasHeight; bottom += 13) {
+        for (std::uint32_t bottom = 0; bottom < request.TargetHeight(); bottom += 13) {
             const auto band =
                 PlaceTargetWindow(Banded(request, bottom, 13), 24, Alignment::kWholePixel);
             ASSERT_TRUE(band);
@@ -56,4 +73,24 @@
     EXPECT_EQ(straddling->rows, 5u);
 }
 
+TEST(TargetWindowBands, OfARegionKeepTheRowsItNames) {
+    // Rows 100 to 159 from the top of 500 are rows 340 to 399 from the bottom.
+    const auto highest =
+        PlaceTargetWindow(Banded(RegionRequest(500, 100, 60), 50, 10), 24, Alignment::kWholePixel);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->firstColumn, 10u);
+    EXPECT_EQ(highest->firstRow, 390u);
+    EXPECT_EQ(highest->rows, 10u);
+
+    // 40 scaled rows centred in the region's 60: target rows 10 to 49.
+    const ScaleRequest centred = RegionRequest(40, 0, 60);
+    EXPECT_TRUE(PlaceTargetWindow(Banded(centred, 0, 10), 24, Alignment::kWholePixel)->Empty());
+    EXPECT_TRUE(PlaceTargetWindow(Banded(centred, 50, 10), 24, Alignment::kWholePixel)->Empty());
+    const auto straddling = PlaceTargetWindow(Banded(centred, 5, 10), 24, Alignment::kWholePixel);
+    ASSERT_TRUE(straddling);
+    EXPECT_EQ(straddling->firstRow, 0u);
+    EXPECT_EQ(straddling->rows, 5u);
+    EXPECT_EQ(straddling->offset, std::size_t{10} * RowStride(30, 24));
+}
+
 }  // namespace
